The lookup table stage promises to clamp its inputs to [0, 1] and to take NaN as 0, but the tests evaluate it only at points inside that range. If the clamping broke, a pipeline could extrapolate beyond the grid or read outside the samples, and no test here would notice.

Please cover inputs below 0, above 1, infinite and NaN, on each input in turn and on all inputs together, for linear, bilinear, tetrahedral, trilinear and higher-dimensional tables. A failure at an evaluated point should also show all of its coordinates, so that the offending input can be identified.

The stage's contract says that inputs are clamped to [0, 1], that NaN counts as 0, and that the outputs are the interpolated samples as they are. The reference in this test file already follows the first part, because `Value` wraps `x[i]` in `std::min` and `std::max` before it scales by `last`. What is missing is a point that makes this matter. The random points come from `values.Next()`, which lies in [0, 1), or are set to exactly 1.0, and the other points are corners, grid nodes and cells inside the range. The clamp in the reference therefore never changes anything.

This matters because the stage sits in pipelines, where the previous stage may well produce a value slightly below 0 or above 1. Without a clamp, a small excess extrapolates, while a large one selects a cell that does not exist and indexes past the samples. NaN is worse, since converting it to an integer cell index is undefined behaviour. The stage is documented to handle all of this, so the tests should hold it to that.

A small example shows the difference. Take one input with 5 grid points, so `last` is 4, whose last two samples are 0.2 and 0.6, and evaluate it at 1.001. With clamping, the position is 4, `cell[i]` is 3 and `frac[i]` is 1, which gives 0.6. Without clamping, the position would be 4.004, the cell would still be 3 and the fraction 1.004, which gives about 0.6016. That error is far above the tolerance of 1e-12, yet none of the present points can reveal it.

The simplest approach is to feed outside values through the existing comparison. After the random points, I add more random points in which exactly one input is replaced by an outside value, for every input and every such value. There are seven values: -0.001, -3.5, minus infinity, 1.001, 7.25, infinity and NaN. A table of three inputs thus gets 21 more points, and each input is tested at every position it can have in the recursion.

Replacing one input at a time is deliberate. If a stage clamped only its first input, or only the inputs of the final tetrahedron, a point with all inputs outside would show that something is wrong but not where. With the remaining inputs random and inside the range, the result also still depends on real interpolation along them, so a stage that bailed out on any strange value would fail too.

The reference needs a closer look for NaN. The present expression `std::max(0.0, x[i])` does yield 0.0 for NaN, but only because of the argument order: the comparison `0.0 < NaN` is false, so the first argument is returned. Swapping the arguments would let NaN through. Now that the rule is under test, I prefer to state it openly, so a helper `Clamped` tests `std::isnan` first and then applies the same `std::min` and `std::max`. For ordinary numbers and infinities, `Value` computes exactly what it computes today.

Comparing with the reference alone has a weakness: the reference and the stage could share a misunderstanding, and the tolerance hides tiny differences. So I also want a separate test that does not depend on the reference's interpolation. It puts every input outside at once and checks two things. The outputs must equal, with `EXPECT_EQ`, those of the same stage at the clamped point, and they must lie near the stored samples of the corner that the clamped point denotes.

The exact comparison is justified because clamping happens before anything else can depend on the value. Once -3.5 has become 0, the arithmetic is the same as for a 0 that was passed in. The comparison with the stored corner keeps the 1e-12 tolerance, because at the upper end an interpolation of the form `low + 1 * (high - low)` may round in the last bit. Using `EXPECT_EQ` there would assert more than the contract promises.

The corner is easy to locate, since the first input varies slowest and the outputs of a point are adjacent. With two outputs, 0 on every input is the start of the samples, and 1 on every input is the last two of them. For the grid of 5 points there are 10 samples, so -3.5 must give samples 0 and 1, and 7.25 must give samples 8 and 9. Random samples range from below 0 to above 1, so a stage that clamped its outputs as well would probably be caught by some of these checks.

The grids of the new test cover one input, two inputs, three inputs and four inputs. One of the two inputs has a single grid point, which is worth keeping: its position is always 0, and an infinity multiplied by `last` of 0 before clamping would turn into NaN. Each grid is evaluated with both `kTetrahedral` and `kTrilinear`. The choice only matters for three inputs, and the factory describes it as how a table of three inputs interpolates, so passing it for the other counts is harmless.

The failure message has to change with the new points. Today it prints only `x[0]` followed by an ellipsis. If the second input of a two-input table were NaN, the message would read "at (0.25, ...) output 1" and hide the very coordinate that matters. A small `PointText` prints the whole point, so the same failure reads "at (0.250000, nan) output 1". `std::to_string` shows six decimals, which is why the values just past the ends are -0.001 and 1.001 rather than something that would round to 0 or 1 in the text.

The cost stays modest. The number of added points grows with the input count, reaching 112 for a table of 16 inputs, the most a stage takes, and with two grid points on each input such a table has 65536 grid points. That is noticeable but should be fine for a unit test. `std::numeric_limits` needs `<limits>`, and the comments that list what the tests evaluate should mention the points outside the range. No existing point, tolerance or check is removed.

@@ -1,11 +1,12 @@
 // The colour lookup tables of the tags evaluated as stages: the interpolation of every input
-// count against a reference worked out here from the grid coordinates, and what a table
-// compiled from a tag takes along from it.
+// count against a reference worked out here from the grid coordinates, what inputs outside
+// the range give, and what a table compiled from a tag takes along from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,25 @@
 
 namespace tonix_test {
 namespace {
+
+// What a stage takes the input `v` as: the nearest value in [0, 1], and 0 for NaN.
+double Clamped(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::min(1.0, std::max(0.0, v));
+}
+
+// Input values outside [0, 1]: just past either end, far past it, infinitely far, and NaN.
+std::vector<double> OutsideValues() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {-0.001, -3.5, -inf, 1.001, 7.25, inf, std::numeric_limits<double>::quiet_NaN()};
+}
+
+// All coordinates of a point, "(0.250000, nan)": any of them may be the one outside.
+std::string PointText(const std::vector<double>& x) {
+  std::string text = "(";
+  for (size_t i = 0; i < x.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(x[i]);
+  return text + ")";
+}
 
 // A table of random samples with its interpolation worked out from first principles: the
 // cell of each input and the fraction within it, then linear along the first input between
@@ -46,7 +66,7 @@
     std::vector<double> frac(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
       const int last = grid[i] - 1;
-      const double pos = std::min(1.0, std::max(0.0, x[i])) * last;
+      const double pos = Clamped(x[i]) * last;
       cell[i] = last == 0 ? 0 : std::min(static_cast<int>(std::floor(pos)), last - 1);
       frac[i] = last == 0 ? 0.0 : pos - cell[i];
     }
@@ -84,9 +104,9 @@
 };
 
 // Every input count, tables with an input of one grid point, and the two ways of three
-// inputs, at the corners of the input range, at random points, at every grid node of the
-// small tables, and in three-input cells away from the origin with the fractions in every
-// order (each picks another tetrahedron).
+// inputs, at the corners of the input range, at random points, at random points with one
+// input outside that range, at every grid node of the small tables, and in three-input cells
+// away from the origin with the fractions in every order (each picks another tetrahedron).
 TEST(ClutStage, InterpolatesAsTheReferenceOnRandomSamples) {
   struct Case {
     std::vector<int> grid;
@@ -125,6 +145,14 @@
       for (size_t i = 0; i < n; ++i) point[i] = (p == 7 && i % 2 == 0) ? 1.0 : values.Next();
       points.push_back(point);
     }
+    for (size_t i = 0; i < n; ++i) {
+      for (double v : OutsideValues()) {
+        std::vector<double> point(n);
+        for (double& coordinate : point) coordinate = values.Next();
+        point[i] = v;
+        points.push_back(point);
+      }
+    }
     if (n <= 3) {
       std::vector<int> at(n, 0);
       for (;;) {
@@ -142,7 +170,34 @@
       double out[16];
       stage->Eval(x.data(), out);
       for (int c = 0; c < t.outputs; ++c) {
-        ASSERT_NEAR(out[c], table.Value(x, c), 1e-12) << "at (" << x[0] << ", ...) output " << c;
+        ASSERT_NEAR(out[c], table.Value(x, c), 1e-12) << "at " << PointText(x) << " output " << c;
+      }
+    }
+  }
+}
+
+// With every input outside [0, 1] at once, the outputs are the very numbers of the corner the
+// inputs are clamped to, which are the first or the last samples of the table.
+TEST(ClutStage, TakesInputsOutsideTheRangeAsItsEnds) {
+  const std::vector<std::vector<int>> grids = {{5}, {1, 3}, {3, 4, 5}, {3, 2, 4, 2}};
+  uint32_t seed = 101;
+  for (const std::vector<int>& grid : grids) {
+    const Reference table(grid, 2, false, seed++);
+    const size_t n = grid.size();
+    for (icClutInterpolation three : {icClutInterpolation::kTetrahedral, icClutInterpolation::kTrilinear}) {
+      icStagePtr stage = icMakeClutStage(grid, 2, table.samples, three);
+      ASSERT_TRUE(stage);
+      for (double v : OutsideValues()) {
+        const std::vector<double> outside(n, v);
+        const std::vector<double> end(n, Clamped(v));
+        const size_t corner = Clamped(v) == 0.0 ? 0 : table.samples.size() - 2;
+        double out[2], expected[2];
+        stage->Eval(outside.data(), out);
+        stage->Eval(end.data(), expected);
+        for (size_t c = 0; c < 2; ++c) {
+          EXPECT_EQ(out[c], expected[c]) << "at " << PointText(outside) << " output " << c;
+          EXPECT_NEAR(out[c], table.samples[corner + c], 1e-12) << "at " << PointText(outside) << " output " << c;
+        }
       }
     }
   }
